When checkValue rejects a hash, auth or loglevel value, the message states only the rule, so the administrator has to compare a long fingerprint with it by eye. A trailing blank or a capital letter is easily missed that way. The message should keep today's rule text and then say what is wrong with the given value where that can be told: invisible or non-ASCII characters, wrong letter case, a copied "MD5:" prefix, '=' padding, a missing "SHA256:", a wrong length. Which values pass must not change, nor may the reasons given for host names.

For a hash, checkValue asks sshhandler_hostkey_pin_form for a verdict and answers invalid with one fixed text that describes both accepted forms. The text is correct, but it is the same for every mistake. The auth and loglevel branches work the same way, with "must be one of kormila, pwd, key" and "must be 0 to 4". Host values are treated better, because checkHost returns a fragment that names the actual fault.

The hash is where this hurts most. A pin is 47 or 50 characters long and is nearly always pasted, so the typical mistake is a small difference in a long string. sshhandler_pin_form has a single invalid value and carries no reason, so the explanation has to be worked out separately. This file is the right place for that, since it already owns the wording of rejections, and the shared header serves the client as well as the tools.

I keep the verdict where it is. The new pinFault runs only after sshhandler_hostkey_pin_form has said invalid, and it can only add words to a rejection. If it were consulted first, the file would hold a second definition of a valid pin that could drift away from the shared one. The same holds for authFault, which is called only once std::find has failed to match a keyword.

The rule text stays in front, word for word, and the fault follows after ": it ", which is the joint that the host message already uses. A small helper, withFault, builds this and returns the rule alone when no fault is known. Anything that looks for the present text at the start of the message, or inside it, still finds it. A comparison of the whole message would need adjusting, and that is the difference being asked for.

Blanks and control characters matter for all three entries, and checkHost already has a loop that finds them. Copying that loop would leave two lists of the same bytes, so I move it into checkBytes and let checkHost call it. The one part that belongs to hosts is the advice about the xn-- form, which makes no sense for a fingerprint. checkBytes therefore takes that advice as a parameter that is empty by default, and checkHost passes the present wording.

This move must not alter host results. The empty test still comes first, and the bytes are still examined in one pass, so the first offending byte decides the message as it does now. A separate pass for non-ASCII bytes would break that for a name that holds both an accented letter and a later blank. The call also stays ahead of the ':' test, so a host with a blank and a colon keeps its present reason.

The order of the tests in pinFault matters, because a wrong hint is worse than none. Unseen bytes come first. Next comes the "SHA256:" prefix, compared without regard to case, so that "sha256:" is told about its case and is not mistaken for bad hex. Then '=' is reported before the length, since padding is the cause and the extra character only its effect. A pin with "MD5:" in front and a bare text of 43 characters without ':' are both recognised before the hex tests, which would otherwise complain about letters.

Take "SHA256:" followed by 43 base64 characters and one '='. Today the answer is the rule and nothing more, although the rule does mention "without '='" near its end. With the change, the same rule is followed by ": it contains '=' (leave the base64 padding out)". If the text after the prefix has 42 characters because the last one was not copied, the addition is ": it has 42 characters after "SHA256:", not 43".

The MD5 side works alike. Sixteen pairs written as "AA:BB:..." have the right length and shape, yet they are rejected, and the rule names lower case only in passing. The new message ends in ": it contains upper-case hex digits". I do not convert the case silently: checkValue returns a reason and has no way to hand back a corrected value, and the client compares the MD5 form case-sensitively, so the text in the file has to be right.

For auth, "Kormila" now gets "must be one of kormila, pwd, key" and afterwards also ": it contains upper-case letters (write kormila)". A value such as "pwd " gets ": it contains a blank", while an unrelated word such as "token" keeps the plain rule, because the list of keywords already says everything. For loglevel, "3 " gains ": it contains a blank", and "7" stays at "must be 0 to 4". An empty value is reported as empty in all three entries.

One SHA256 case deliberately stays without a fault: the prefix is right and 43 characters follow with no '=', but the shared check still refuses the pin. The reason is then probably a character outside base64, or a last character that 32 bytes cannot produce. I do not want to guess between the two, so pinFault returns none and the rule stands alone. I also leave checkPort as it is, because the command line and the system proxy code call it directly and probably put its text into messages of their own.

Tests should pin down one value per fault and check both the unchanged rule at the start and the fragment after ": it ". They should also confirm that valid pins in both forms, the three auth keywords and the levels 0 to 4 still return none. For checkHost, an empty name, a blank, a control character and a non-ASCII letter should give exactly the present texts, and one name with both a non-ASCII letter and a later blank should show that the first byte still decides.

@@ -1,7 +1,8 @@
 /*
  * Checks configuration values and answers with the reason for a rejection, or with none when the
  * value passes. checkValue picks the rule from the entry name; for hosts it goes through
- * checkHost, which splits the name and hands each label to checkLabel. Those two return fragments
+ * checkHost, which splits the name and hands each label to checkLabel. pinFault and authFault name
+ * the mistake in a value that is already rejected. All of these, and checkBytes, return fragments
  * that start with a verb, because checkValue puts them after "it " to form the message. cautionFor
  * runs apart from these checks and speaks only about auth values that checkValue accepts.
  */
@@ -27,6 +28,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Finds the bytes that are hard to see in a message, so that they get a reason of their own. With
+// a signed char, the test for 0x80 and above could never match.
+std::optional<std::string> checkBytes(const std::string &text, const std::string &nonAsciiAdvice = "") {
+    if (text.empty())
+        return "is empty";
+    for (unsigned char c : text) {
+        if (c == ' ' || c == '\t')
+            return "contains a blank";
+        if (c < 0x20 || c == 0x7f)
+            return "contains a control character";
+        if (c >= 0x80)
+            return "contains a non-ASCII character" + nonAsciiAdvice;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> checkLabel(const std::string &label) {
     if (label.empty())
         return "has an empty label (two dots in a row, or a dot at the start)";
@@ -40,21 +57,62 @@
     return std::nullopt;
 }
 
+// The rule, followed by what breaks it when that is known.
+std::string withFault(const std::string &rule, const std::optional<std::string> &fault) {
+    return fault ? rule + ": it " + *fault : rule;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Only for a pin that sshhandler_hostkey_pin_form rejects: explains that verdict, never makes one.
+// None when the prefix and the length of a SHA256 pin are right, as the rule then says it all.
+std::optional<std::string> pinFault(const std::string &pin) {
+    constexpr size_t kSha256Digits = 43; // 32 bytes in base64 without padding
+    if (auto error = checkBytes(pin))
+        return error;
+    const std::string prefix = SSHHANDLER_SHA256_PIN_PREFIX;
+    const std::string lower = lowerCase(pin);
+    if (lower.compare(0, prefix.size(), lowerCase(prefix)) == 0) {
+        const size_t digits = pin.size() - prefix.size();
+        if (pin.compare(0, prefix.size(), prefix) != 0)
+            return "must begin with \"" + prefix + "\" in upper case";
+        if (pin.find('=') != std::string::npos)
+            return "contains '=' (leave the base64 padding out)";
+        if (digits != kSha256Digits)
+            return "has " + std::to_string(digits) + " characters after \"" + prefix + "\", not 43";
+        return std::nullopt;
+    }
+    if (lower.compare(0, 4, "md5:") == 0)
+        return "begins with \"" + pin.substr(0, 4) + "\" (write the hex pairs alone)";
+    if (pin.size() == kSha256Digits && pin.find(':') == std::string::npos)
+        return "lacks \"" + prefix + "\" at the start";
+    if (lower.find_first_not_of("0123456789abcdef:") != std::string::npos)
+        return "contains a character that is neither a hex digit nor ':'";
+    if (lower != pin)
+        return "contains upper-case hex digits";
+    if (pin.size() != SSHHANDLER_MD5_PIN_LENGTH)
+        return "is " + std::to_string(pin.size()) + " characters long, not 47";
+    return "is not split into pairs by ':'";
+}
+
+// Only for a value that is none of the keywords.
+std::optional<std::string> authFault(const std::string &value) {
+    const std::string lower = lowerCase(value);
+    if (std::find(kAuthKeywords.begin(), kAuthKeywords.end(), lower) != kAuthKeywords.end())
+        return "contains upper-case letters (write " + lower + ")";
+    return checkBytes(value);
+}
+
 } // namespace
 
 std::optional<std::string> checkHost(const std::string &host) {
-    if (host.empty())
-        return "is empty";
-    // Runs before the label checks so these bytes get their own message; with a signed char, the
-    // test for 0x80 and above could never match.
-    for (unsigned char c : host) {
-        if (c == ' ' || c == '\t')
-            return "contains a blank";
-        if (c < 0x20 || c == 0x7f)
-            return "contains a control character";
-        if (c >= 0x80)
-            return "contains a non-ASCII character (write an international name in its xn-- form)";
-    }
+    // Runs before the label checks so these bytes get their own message.
+    if (auto error = checkBytes(host, " (write an international name in its xn-- form)"))
+        return error;
     if (host.find(':') != std::string::npos)
         return "contains ':' (put the port into its own entry; the client connects over IPv4 only)";
     if (host.size() > 253)
@@ -101,15 +159,17 @@
             why = "must be a host name or IPv4 address: it " + *error;
     } else if (name == "hash") {
         if (sshhandler_hostkey_pin_form(value) == sshhandler_pin_form::invalid)
-            why = "must be the MD5 form (16 lower-case hex pairs joined by ':', as \"resconf-tool pin\" prints) or "
-                  "OpenSSH's SHA256 form (\"SHA256:\" and 43 base64 characters without '=', as ssh-keygen -l prints)";
+            why = withFault("must be the MD5 form (16 lower-case hex pairs joined by ':', as \"resconf-tool pin\" "
+                            "prints) or OpenSSH's SHA256 form (\"SHA256:\" and 43 base64 characters without '=', as "
+                            "ssh-keygen -l prints)",
+                            pinFault(value));
     } else if (name == "auth") {
         // Compares text, not pointers, because value is a std::string.
         if (std::find(kAuthKeywords.begin(), kAuthKeywords.end(), value) == kAuthKeywords.end())
-            why = "must be one of kormila, pwd, key";
+            why = withFault("must be one of kormila, pwd, key", authFault(value));
     } else if (name == "loglevel") {
         if (value.size() != 1 || value[0] < '0' || value[0] > '4')
-            why = "must be 0 to 4";
+            why = withFault("must be 0 to 4", checkBytes(value));
     }
     return why;
 }
